The test of a guard that meets the bound agent id while it is being replaced covers a single transition, from unbound to the id that the request asks for, and it ends in a pass. Nothing checks a request for the old id after the gateway is rebound, nor requests that queue behind one replacement, nor that a plain read of the bound id waits as well. Please cover these, with the exact refusal where one is due, and keep the existing transition. It is fine if the transitions are reported as separate cases. Program behaviour stays as it is.

The present test holds the bound id's lock itself, starts `require_bound_agent` for path id "5", stores "5" while the lock is held, and then releases the lock. The state starts at `kUnboundAgentId`, so the only transition exercised is from unbound to the requested id. The only outcome accepted at the end is a pass, through `EXPECT_TRUE(result->has_value())`.

That leaves the more awkward direction open. When a gateway goes from agent "5" to agent "6", a request for "5" that is already waiting has to be refused, although the id it asks for was right when it arrived. A guard that compared with a copy taken before the wait would let that request through. A starting state of unbound cannot show this particular mistake as a wrong pass, because the placeholder never matches path id "5".

One example makes the difference concrete. With the present lines, the before, after and path values are `__unbound__`, "5" and "5", and the expected result is a pass. If I take "5", "6" and "5" instead, the old id gives a pass and the new id gives status 400 with the text that the instance is bound to `6` and that path id `5` does not match. Only the second answer is correct, and the present assertion has no way to express it.

The second example is "5", "6" and "6". By the old id this is a mismatch and a 400, and by the new id it passes. Together the two examples catch a stale comparison in both directions: one would be wrongly allowed, the other wrongly refused.

I want the sequence of hold, start, poll, replace, release and run to stay exactly as it is, because it is the valuable part of the test. Only three inputs and the expected result vary. A value-parameterized suite therefore fits better than a loop inside the test: every transition gets its own `io_context`, pool and state without the whole body being nested one level deeper, and a failure names its own case. Copying the test for each transition would repeat the delicate part several times.

The parameter carries the id before, the id after, the path id and an optional `ApiError`. An empty optional means that the request passes. A plain boolean would be smaller, but then a refusal for the wrong reason would still count as correct. With the full error, status, code and text are all compared, so the message also proves which id the guard read.

I choose the rows so that each one would give a different answer by the old id. From unbound to "5" with path "6", both ids lead to a refusal, but the old one gives the unbound answer and the new one gives a mismatch that names `5`. The row from "5" to "05" with path "5" keeps the byte-for-byte rule in play after a replacement: the two texts differ, so the request is refused even though they could be read as the same number.

The assertion at the end needs some care. `result` has two layers, where the outer optional says that the guard finished and the inner `GuardResult` holds its verdict. I compare the inner verdict with whether a refusal is expected, and I read `error()` only when there is an error and one is expected. Reading it on a result that holds success would be undefined behaviour, and a failing test should report its failure rather than do that.

The check that the lock is free afterwards becomes stronger without changing. So far it runs only after a pass, whereas now it also runs after a refusal. A guard that kept its claim on the early return for a mismatch would block every later request, so that path deserves the check.

`read_bound_agent_id` is declared as giving a copy of the bound id taken under its lock. I give it its own test in the same form: it must not finish while the lock is held, it must return "5" once the placeholder has been replaced, and it must leave the lock free. It returns a string and not a verdict, so pushing it into the parameterized guard suite would only complicate the parameter.

The last situation is several requests behind one replacement. I put a guard for the old id first, then a guard for the new id, then a read, all on one state that moves from "5" to "6". The guard that is refused stands first on purpose, because it has to hand the lock on before the others can finish. If a refusal kept the lock, the later two would never complete and their results would stay empty.

I do not assert the order in which the three completion handlers run. The mutex says that it serves waiters in order, but the handlers of separately spawned coroutines are one step further away, and requests do not depend on their order. Each waiter writes to its own optional, so the test pins the answers and the release of the lock and nothing about scheduling.

Before the release I keep the bounded polling with `poll_one`. It gives each coroutine the chance to finish too early, and it cannot hang when everything is properly waiting. After the release, `run` drives the remaining work to its end. No backend is needed for this, because the existing test already runs the guard with a null backend, and the read needs even less.

The comments have to follow the code. The remark about starting unbound and the one about a waiter seeing "5" describe a single transition, so both need general wording, and the opening comment should mention the read of the bound id. `std::string_view` and `std::move` are used directly, so I include their headers. One visible effect for someone running the tests is that the old test name gives way to a parameterized suite, which matters only to a filter that spells out the old name or begins with the old suite name, such as `BoundAgent.*`.

@@ -1,8 +1,10 @@
-// The three access guards and the mapping of backend failures.
+// The three access guards, the read of the bound id and the mapping of backend failures.
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -146,37 +148,132 @@
   }
 }
 
+struct ReplacedCase {
+  std::string_view before;  // bound when the request arrives
+  std::string_view after;   // bound when the lock is released
+  std::string_view path;
+  std::optional<ApiError> refusal;  // none when the request passes
+};
+
+class ReplacedBoundAgent : public ::testing::TestWithParam<ReplacedCase> {};
+
 // A guard that finds the bound id being replaced waits for the replacement,
 // judges by the new id and leaves no claim on the lock behind.
-TEST(BoundAgent, GuardWaitsForTheIdBeingReplaced) {
+TEST_P(ReplacedBoundAgent, GuardWaitsAndJudgesByTheNewId) {
   asio::io_context io;
   auto pool = std::make_shared<async::BlockingPool>(1);
-  // Starts unbound, so a guard that judged by the old id would answer with a refusal. There is no
-  // backend because the guard needs only the state.
-  GatewayState state = vorn::testing::in_memory_gateway_state(io.get_executor(), std::string(kUnboundAgentId),
+  // Starts with the old id, by which the guard would give another answer than the row expects.
+  // There is no backend because the guard needs only the state.
+  GatewayState state = vorn::testing::in_memory_gateway_state(io.get_executor(), std::string(GetParam().before),
                                                               "settings.json", nullptr, pool);
   BoundAgent& bound = *state.bound_agent_id;
   // The test plays the part of the replacement by holding the lock itself.
   auto held = bound.lock.try_lock();
   ASSERT_TRUE(held.has_value());
   std::optional<GuardResult> result;
-  asio::co_spawn(io, require_bound_agent(state, "5"), [&](std::exception_ptr, GuardResult r) { result = std::move(r); });
+  asio::co_spawn(io, require_bound_agent(state, GetParam().path),
+                 [&](std::exception_ptr, GuardResult r) { result = std::move(r); });
   // poll_one runs at most one ready handler and does not block, so fifty rounds give the guard
   // plenty of chances to finish too early without hanging the test.
   for (int i = 0; i < 50; ++i) io.poll_one();
   EXPECT_FALSE(result.has_value()) << "the guard read the id while it was held";
 
   // The new id is stored while the lock is still held, so a waiter that gets the lock afterwards
-  // sees "5" and not the placeholder.
-  bound.agent_id = "5";
+  // sees it and not the old one.
+  bound.agent_id = GetParam().after;
   held->unlock();
   // Resumes the waiting guard and returns once no work is left.
   io.run();
   ASSERT_TRUE(result.has_value());
-  // Two layers: the outer optional says that the guard finished, the inner result that it let the
-  // request through.
-  EXPECT_TRUE(result->has_value());
-  // Succeeds only if the guard gave up the lock after reading the id.
+  // Two layers: the outer optional says that the guard finished, the inner result whether it let
+  // the request through.
+  EXPECT_EQ(result->has_value(), !GetParam().refusal.has_value());
+  if (!result->has_value() && GetParam().refusal.has_value()) {
+    // The text names the bound id, so it also shows which id the guard read.
+    EXPECT_EQ(result->error(), *GetParam().refusal);
+  }
+  // Succeeds only if the guard gave up the lock after reading the id, on a refusal as on a pass.
+  EXPECT_TRUE(bound.lock.try_lock().has_value());
+  pool->join();
+}
+
+// Judged by the id before the replacement, every row would come out differently: a pass instead of
+// a refusal, a refusal instead of a pass, or a refusal for another reason.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplacedBoundAgent,
+    ::testing::Values(
+        ReplacedCase{kUnboundAgentId, "5", "5", std::nullopt},
+        ReplacedCase{kUnboundAgentId, "5", "6",
+                     ApiError(400, ErrorCode::InvalidPayload,
+                              "this gateway instance is bound to one agent (`5`); path id `6` does not match")},
+        ReplacedCase{"5", "6", "6", std::nullopt},
+        ReplacedCase{"5", "6", "5",
+                     ApiError(400, ErrorCode::InvalidPayload,
+                              "this gateway instance is bound to one agent (`6`); path id `5` does not match")},
+        ReplacedCase{"5", "05", "5",
+                     ApiError(400, ErrorCode::InvalidPayload,
+                              "this gateway instance is bound to one agent (`05`); path id `5` does not match")}));
+
+// The plain read takes the same lock, so it never gives out an id that is being replaced.
+TEST(BoundAgent, ReadWaitsForTheIdBeingReplaced) {
+  asio::io_context io;
+  auto pool = std::make_shared<async::BlockingPool>(1);
+  GatewayState state = vorn::testing::in_memory_gateway_state(io.get_executor(), std::string(kUnboundAgentId),
+                                                              "settings.json", nullptr, pool);
+  BoundAgent& bound = *state.bound_agent_id;
+  auto held = bound.lock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::optional<std::string> id;
+  asio::co_spawn(io, read_bound_agent_id(state), [&](std::exception_ptr, std::string r) { id = std::move(r); });
+  for (int i = 0; i < 50; ++i) io.poll_one();
+  EXPECT_FALSE(id.has_value()) << "the id was read while it was held";
+
+  bound.agent_id = "5";
+  held->unlock();
+  io.run();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, "5");
+  EXPECT_TRUE(bound.lock.try_lock().has_value());
+  pool->join();
+}
+
+// Requests that queue up behind one replacement are all judged by the new id, and a refused one
+// hands the lock on to those after it.
+TEST(BoundAgent, WaitersInLineAllSeeTheNewId) {
+  asio::io_context io;
+  auto pool = std::make_shared<async::BlockingPool>(1);
+  GatewayState state =
+      vorn::testing::in_memory_gateway_state(io.get_executor(), "5", "settings.json", nullptr, pool);
+  BoundAgent& bound = *state.bound_agent_id;
+  auto held = bound.lock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  // One slot for each waiter: the order in which they finish is not part of the check.
+  std::optional<GuardResult> old_path;
+  std::optional<GuardResult> new_path;
+  std::optional<std::string> id;
+  // The guard to be refused is started first, so the others depend on it giving up the lock.
+  asio::co_spawn(io, require_bound_agent(state, "5"),
+                 [&](std::exception_ptr, GuardResult r) { old_path = std::move(r); });
+  asio::co_spawn(io, require_bound_agent(state, "6"),
+                 [&](std::exception_ptr, GuardResult r) { new_path = std::move(r); });
+  asio::co_spawn(io, read_bound_agent_id(state), [&](std::exception_ptr, std::string r) { id = std::move(r); });
+  for (int i = 0; i < 50; ++i) io.poll_one();
+  EXPECT_FALSE(old_path.has_value());
+  EXPECT_FALSE(new_path.has_value());
+  EXPECT_FALSE(id.has_value());
+
+  bound.agent_id = "6";
+  held->unlock();
+  io.run();
+  ASSERT_TRUE(old_path.has_value());
+  ASSERT_FALSE(old_path->has_value());
+  EXPECT_EQ(old_path->error(),
+            ApiError(400, ErrorCode::InvalidPayload,
+                     "this gateway instance is bound to one agent (`6`); path id `5` does not match"));
+  ASSERT_TRUE(new_path.has_value());
+  EXPECT_TRUE(new_path->has_value());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, "6");
   EXPECT_TRUE(bound.lock.try_lock().has_value());
   pool->join();
 }
